The clock record tests check the frame-time history after a successful load only for a saved ring that was already full. A game saved in its first few frames has a partly filled ring, and no test says what that must load as, in the same ring size or another. Nor is the documented maximum history length tested, either at the limit or one past it. Please cover these cases. Also make the corrupt-record cases check the whole ring after a refused load, not just its first slot, so that partial overwrites are caught.

The history ring has three pieces of state that only mean something together: the slots, m_nHistoryIndex and m_bHistoryFull. While the full flag is 0, only the slots before the index hold frame times, and the remaining slots are merely unused. Once it is 1, every slot counts and the index also marks the oldest entry. A loader therefore has to interpret a stored ring in two different ways, and the tests should exercise both.

At present only the full interpretation is pinned down after a successful load. The partly filled one matters just as much, because a state has such a ring during its first frames. AdoptHistory takes a bStoredFull argument and promises to keep the newest entries that fit, so the expected results follow from that promise. I have not read its body, so I rely on the declaration and on what the neighbouring tests already expect.

The mistake I want to catch is a loader that ignores the flag. Take a saved ring of five after raw frame times 0.03 and 0.04: its slots are 0.03, 0.04, 0, 0, 0, its index is 2 and its flag is 0. Read as if it were full, the oldest entry would be slot 2, and the order by age would be 0, 0, 0, 0.03, 0.04. A ring of three would then take 0, 0.03, 0.04 with index 0 and the flag set, which puts a false zero into the smoothing. The right result is 0.03, 0.04, 0 with index 2 and the flag clear.

The same saved ring should load unchanged into another ring of five, and into a ring of eight it should leave six zero slots with the index still at 2. These two cases look easy, but they pin down that the unused saved slots are not counted as entries. With eight slots, counting them would move the index to 5.

Two further cases sit on the boundary of the smaller ring. Three saved entries exactly fill three slots, so the index wraps to 0 and the flag becomes 1, although the saved flag was 0. Four saved entries, 0.03 to 0.06, must lose the oldest one and leave 0.04, 0.05, 0.06, again with index 0 and the flag set. An off-by-one in the comparison between the entry count and the ring size would show in one of these two.

All five cases share the same steps: save, load into a fresh state, compare. A table in the style of SCase with a SCOPED_TRACE per entry suits them better than five separate tests. The trace names the number of entries and the size of the loading ring, which is enough to identify the failing case. I keep the saved ring at five slots throughout, so the table needs only the raw times, the target size and the expected ring.

The second gap is the length limit. CStateClock declares MAX_HISTORY_SIZE as 1000 and describes it as the longest history a saved game may give. A stored size can also be refused because the file is too short for it, so a bad size in a short record says nothing about the limit itself. To test the limit, the file must really hold all the entries, so that the length is the only thing wrong with it.

I could set TimeSmoothing to 1000 and save such a state, but that depends on how the setting is treated, and it gives no way to write 1001 entries if the setting is capped. Building the record from a good one is more direct. The comment beside INDEX_OFFSET already places the full flag at 64 and the history at 68, so I can keep the bytes before SIZE_OFFSET, write size, index 0 and full flag 1, then the entries, and finally copy the good record's last four bytes, which are the marker. With 1000 entries that makes 68 + 8000 + 4 = 8072 bytes.

For the accepted record, 997 entries are 0.02 and the last three are 0.05, 0.06 and 0.07. Loading it into a ring of three must give exactly those last three, with index 0 and the flag set. That shows that the long history is read to its end and not merely tolerated. With one more 0.02 at the front the size is 1001, and the load must return false. The values stay ordinary frame times, so no plausibility check on the contents could be what decides the outcome.

The checks after a refused load are weaker than they need to be. The loop compares the day time, the index and m_pTimeHistory[0], so a load that wrote into slot 1 or set the full flag before giving up would pass unnoticed. The target there has run one frame of 0.09 in a ring of five, so the whole expectation is 0.09 followed by four zeros, index 1 and flag 0. This still includes both existing ring checks and adds the other four slots and the flag. The new refusal at 1001 entries gets the same treatment with a ring of three.

The wrong-marker check after the loop stays as it is. Whether the loader applies the fields before or after it reads the final marker is something I would have to check first, and this work does not depend on it. The cases in the loop already claim that nothing changes, so comparing the full ring only makes that claim complete.

Since the ring is compared in three places, I put the comparison into one fixture helper beside History, which checks slots, index and flag separately so that a failure shows which part is wrong. No program code has to change, because every expected value follows from the declared limit, the documented adoption rule or the neighbouring tests. The comment at the top names what the tests cover, so it has to mention the partly filled rings and the longest history as well.

@@ -1,4 +1,5 @@
-// The "AppContext" clock record of a saved game: round trip, other ring sizes, corrupt records.
+// The "AppContext" clock record of a saved game: round trip, other ring sizes, partly filled rings,
+// corrupt records, the longest history.
 
 #include "AppTestEnvironment.h"
 
@@ -70,6 +71,15 @@
     {
         return std::vector<double>(state.m_pTimeHistory, state.m_pTimeHistory + state.m_nHistorySize);
     }
+
+    // The whole ring: every slot, the index and the full flag.
+    static void ExpectRing(const CAppState& state, const std::vector<double>& aHistory, int32_t nIndex,
+                           int32_t bFull)
+    {
+        EXPECT_EQ(History(state), aHistory);
+        EXPECT_EQ(state.m_nHistoryIndex, nIndex);
+        EXPECT_EQ(state.m_bHistoryFull, bFull);
+    }
 };
 
 // Offsets in the record: five doubles, two int32, one double, then size, index and full flag.
@@ -77,6 +87,21 @@
 // The size stands at 40 + 8 + 8 = 56 and the index at 60; the full flag follows at 64 and the
 // history at 68.
 constexpr size_t INDEX_OFFSET = SIZE_OFFSET + 4;
+constexpr size_t HISTORY_OFFSET = INDEX_OFFSET + 2 * 4;
+
+// A good record with another history, stored as a full ring whose oldest entry is in slot 0. The
+// fields before the size and the marker at the end are the good record's.
+std::vector<char> WithHistory(const std::vector<char>& aGood, const std::vector<double>& aHistory)
+{
+    const int32_t aRing[] = {static_cast<int32_t>(aHistory.size()), 0, 1}; // size, index, full flag
+    const size_t nHistoryBytes = aHistory.size() * 8;
+    std::vector<char> aBytes(HISTORY_OFFSET + nHistoryBytes + 4);
+    std::memcpy(aBytes.data(), aGood.data(), SIZE_OFFSET);
+    std::memcpy(aBytes.data() + SIZE_OFFSET, aRing, sizeof(aRing));
+    std::memcpy(aBytes.data() + HISTORY_OFFSET, aHistory.data(), nHistoryBytes);
+    std::memcpy(aBytes.data() + HISTORY_OFFSET + nHistoryBytes, aGood.data() + aGood.size() - 4, 4);
+    return aBytes;
+}
 } // namespace
 
 TEST_F(AppContextTest, RoundTripRestoresEveryClock)
@@ -127,6 +152,36 @@
     m_pApp->m_dFrameTime = 0.02;
     pLarger->AdvanceTime();
     EXPECT_EQ(pLarger->m_pTimeHistory[5], 0.02);
+}
+
+TEST_F(AppContextTest, PartlyFilledRingsKeepTheirEntries)
+{
+    struct SCase
+    {
+        std::vector<double> m_aRaw; // fewer than the five slots of the saved ring
+        int m_nSmoothing;           // the size of the loading ring
+        std::vector<double> m_aHistory;
+        int32_t m_nIndex;
+        int32_t m_bFull;
+    };
+    // The unused saved slots are no entries. Entries that fill the loading ring set its full flag,
+    // although the saved flag was clear.
+    const SCase aCases[] = {
+        {{0.03, 0.04}, 5, {0.03, 0.04, 0.0, 0.0, 0.0}, 2, 0},
+        {{0.03, 0.04}, 8, {0.03, 0.04, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 2, 0},
+        {{0.03, 0.04}, 3, {0.03, 0.04, 0.0}, 2, 0},
+        {{0.03, 0.04, 0.05}, 3, {0.03, 0.04, 0.05}, 0, 1},
+        {{0.03, 0.04, 0.05, 0.06}, 3, {0.04, 0.05, 0.06}, 0, 1},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_aRaw.size()) + " entries into " + std::to_string(c.m_nSmoothing));
+        std::unique_ptr<CMenuState> pSaved(MakeState(5, c.m_aRaw));
+        ASSERT_TRUE(Save(*pSaved));
+        std::unique_ptr<CMenuState> pLoaded(MakeState(c.m_nSmoothing, {}));
+        ASSERT_TRUE(Load(*pLoaded));
+        ExpectRing(*pLoaded, c.m_aHistory, c.m_nIndex, c.m_bFull);
+    }
 }
 
 TEST_F(AppContextTest, CorruptRecordsAreRefusedAndChangeNothing)
@@ -164,8 +219,7 @@
         const double dDayTime = pLoaded->GetDayTime();
         EXPECT_FALSE(Load(*pLoaded));
         EXPECT_EQ(pLoaded->GetDayTime(), dDayTime);
-        EXPECT_EQ(pLoaded->m_nHistoryIndex, 1);
-        EXPECT_EQ(pLoaded->m_pTimeHistory[0], 0.09);
+        ExpectRing(*pLoaded, {0.09, 0.0, 0.0, 0.0, 0.0}, 1, 0);
     }
 
     // A wrong marker at the end fails as well.
@@ -175,6 +229,28 @@
     WriteBytes(aBytes);
     std::unique_ptr<CMenuState> pLoaded(MakeState(5, {}));
     EXPECT_FALSE(Load(*pLoaded));
+}
+
+TEST_F(AppContextTest, HistoryLengthEndsAtTheMaximum)
+{
+    std::unique_ptr<CMenuState> pSaved(MakeState(5, {0.03, 0.04}));
+    ASSERT_TRUE(Save(*pSaved));
+    const std::vector<char> aGood = ReadBytes();
+
+    // The newest three differ from the rest, so the loaded ring shows that the end was read.
+    std::vector<double> aHistory(CStateClock::MAX_HISTORY_SIZE - 3, 0.02);
+    aHistory.insert(aHistory.end(), {0.05, 0.06, 0.07});
+    WriteBytes(WithHistory(aGood, aHistory));
+    std::unique_ptr<CMenuState> pLongest(MakeState(3, {}));
+    ASSERT_TRUE(Load(*pLongest));
+    ExpectRing(*pLongest, {0.05, 0.06, 0.07}, 0, 1);
+
+    // One entry more. The file holds all of them, so the length alone is wrong.
+    aHistory.insert(aHistory.begin(), 0.02);
+    WriteBytes(WithHistory(aGood, aHistory));
+    std::unique_ptr<CMenuState> pRefused(MakeState(3, {0.09}));
+    EXPECT_FALSE(Load(*pRefused));
+    ExpectRing(*pRefused, {0.09, 0.0, 0.0}, 1, 0);
 }
 
 TEST_F(AppContextTest, GameStateRecordIsRefusedInNetworkPlay)
